The character spacing test says that measuring and rendering give the same layout, yet it compares only the bitmap width for text without spacing. It should check the whole layout, with and without character spacing, so a disagreement in any glyph's placement fails the test.

The comment at the end of the spacing test claims that measuring and rendering agree, and that the same layout comes back for the same style. The only check under it compares the width of an unspaced render with tight.size.x. Line height, ascent and the placement of each glyph are not part of that check. Inside the loop, the spaced layout from rendering is compared only with tight, the measured layout without spacing, plus a computed offset. So nothing there holds a measurement made with spacing against a render made with the same spacing.

Suppose Measure ignored characterSpacing while Render applied it. For a spacing of 12, the four glyphs have three gaps, so the rendered width is about tight.size.x + 36, and the present EXPECT_NEAR lines pass because Render is right. With the new comparison, Measure's width would be tight.size.x, the two sizes would differ by about 36, and the test would fail. As a second example, if an unspaced render reported its last glyph one pixel off in x but kept the bitmap width, the present width check would pass, whereas an exact comparison of x fails.

I put the comparison in a fixture helper, ExpectSameLayout, because the loop and the unspaced case both need it. GlyphPlacement and TextLayout declare no equality operator, so the helper compares field by field, which also makes a failure name the field that differs. I use exact equality rather than the one-pixel tolerance of the loop: that tolerance absorbs rounding between different spacings, while here both layouts come from the same text and style. Render probably gets its layout from the same code as Measure, so exact equality should hold.

The glyph counts need an ASSERT_EQ before the loop over placements, since indexing a shorter vector would be undefined behaviour. A trace with the glyph index tells which placement differs. The existing width check stays as it is, because it also exercises Render without a layout argument.

@@ -29,6 +29,25 @@
     for (int x = std::max(0, left); x < std::min(right, bitmap.Width()); ++x)
       for (int y = 0; y < bitmap.Height(); ++y) lit += bitmap.GetPixel(x, y).a > 128;
     return lit;
+  }
+
+  // Exact on purpose: both layouts are of the same text in the same style.
+  static void ExpectSameLayout(const TextLayout& rendered, const TextLayout& measured) {
+    EXPECT_EQ(rendered.size.x, measured.size.x);
+    EXPECT_EQ(rendered.size.y, measured.size.y);
+    EXPECT_EQ(rendered.lineHeight, measured.lineHeight);
+    EXPECT_EQ(rendered.ascent, measured.ascent);
+    ASSERT_EQ(rendered.glyphs.size(), measured.glyphs.size());
+    for (std::size_t i = 0; i < rendered.glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphPlacement &r = rendered.glyphs[i], &m = measured.glyphs[i];
+      EXPECT_EQ(r.codepoint, m.codepoint);
+      EXPECT_EQ(r.x, m.x);
+      EXPECT_EQ(r.advance, m.advance);
+      EXPECT_EQ(r.left, m.left);
+      EXPECT_EQ(r.right, m.right);
+      EXPECT_EQ(r.line, m.line);
+    }
   }
 
   std::unique_ptr<FontRasterizer> fonts;
@@ -80,9 +99,13 @@
     for (std::size_t i = 0; i < spaced.glyphs.size(); ++i)
       EXPECT_NEAR(spaced.glyphs[i].x - spaced.glyphs[0].x, tight.glyphs[i].x - tight.glyphs[0].x + i * spacing, 1);
     EXPECT_GT(InkIn(bitmap, spaced.glyphs[3].left, spaced.glyphs[3].right), 10);
+    ExpectSameLayout(spaced, fonts->Measure("关卡 3", {.size = 24, .characterSpacing = spacing}));
   }
   // Measuring and rendering agree, and the same layout comes back for the same style.
   EXPECT_EQ(fonts->Render("关卡 3", {.size = 24}).Width(), tight.size.x);
+  TextLayout plain;
+  fonts->Render("关卡 3", {.size = 24}, &plain);
+  ExpectSameLayout(plain, tight);
 }
 
 TEST_F(FontRasterizerTest, LinesStackAndAlign) {
